The automation container tests cannot tell server objects apart. A sub-object's server writes to the same log as its source's server and gives the same answer, so a call forwarded to the wrong one would still pass. They also do not notice a server object that stays held after its container is gone. Please make the tests show which server object took a call, and that servers are released when containers are deleted, bound again or fail to bind, including when a server refuses. No test should end with a server object still held.

The fixture owns one vector, and every Code_Recorder appends to it through m_Calls. An entry is a CALL, which holds only Member and Args. When SubObject is asked for "Child", it creates another Code_Recorder with the same log pointer, and Invoke returns the fixed string "answer" whichever recorder runs it. The log therefore shows what text arrived, but not which server object received it.

This weakens the check on sub-objects. The test calls child->dynamicCall("Call"), expects "answer", and then expects the last entry's Member to be "Call". Suppose CAxObject handed the child the source's server by mistake. The source's recorder would return the same "answer" and append the same "Call" entry, so both checks would still pass. They prove that some recorder was reached, not that the child's own recorder was.

The second gap is lifetime. CAxObject keeps its server in an _OBJ handle, and QX_REFCOUNTED deletes the object when the last reference goes. Code_Recorder does nothing observable when it is destroyed, so a surplus reference would go unnoticed. The existing check after delete object uses a QPointer, which shows that the child container is gone but says nothing about the server object behind it.

I want both facts to come from the recorder, because it is the only party that knows when it is created, called and destroyed. Each recorder takes a number when it is constructed and writes that number into every CALL it logs. A small pair of counters, owned by the fixture next to m_Calls, holds how many recorders have been made and how many are still living. The constructor raises both counters, and the destructor lowers the living one.

The recorder's address would be a cheaper identity, but it is unreliable in exactly the case I care about. When a container is bound again, the allocator may give a later recorder the address of one that has already been destroyed. Two different servers could then look the same in the log. A number drawn from a counter that only rises is never reused within a test.

Giving each recorder its own answer text would also distinguish them, but the checks already compare against "answer", and the comment in Invoke explains that this fixed string separates a real answer from an invalid QVariant. I leave that string alone. A separate vector per recorder is no better, because SubObject creates recorders on its own, and the test would need another way to find their vectors. One shared log with a number in each entry also preserves the order of calls across servers.

With the number in place, the existing sub-object test can be sharpened without dropping anything. The first logged call in that test went to the source's server, so the entry for "Call" must carry a different number. As an example, the source's recorder gets number 1 and the child's recorder gets number 2. Today the "Call" entry holds only the text and an empty argument list, which is the same for either recorder. With the change it also holds 2 for correct forwarding, while misrouting would record 1 and fail the comparison.

The same test can then follow the servers through the delete. Two recorders are living just before delete object, one for the source and one for the child. Afterwards the count must be 0. A surplus reference to the child's server would leave it at 1, even though child.isNull() would still be true.

A nested case is worth its own test, because ownership must work at each level. An object, its child and a grandchild hold three recorders, and the two "Child" queries must be logged by different servers. Deleting only the middle container must delete the grandchild and bring the living count down to 1. The remaining object must still answer, and that call must carry the number of the server that took the first query.

Binding needs the same treatment. The CAxObject header says that setControl binds to a new instance of the server, so two containers bound to "Test.Recorder" must reach recorders with different numbers. When the first of them is bound again to the same ProgId, the living count must stay at 2: a new recorder arrives and the old one leaves. A call after that must not carry the first recorder's number. When that container then fails to bind to "No.Such.Server", only the second container's recorder remains, so the count must be 1.

I compare numbers for equality or difference and do not pin exact values in the checks. The exact value depends on how many instances the registry happens to make on the way, which is not part of the contract. The living count is safe to pin, because any temporary instance must be released before setControl returns if the handles work as intended.

A refusing server is a distinct way to fail. The CAxRegistry header promises an empty handle when the server refuses, which is not the same as a ProgId that nobody serves. The test binds to the recorder first, registers a factory that returns an empty handle, and tries to bind to that. The container must become null with an empty control(), and the earlier recorder must be gone. A call afterwards must give an invalid QVariant and leave the log empty. That test unregisters its additional ProgId directly after the attempt, since TearDown only removes "Test.Recorder".

A check in TearDown that the living count is 0 covers every test that uses the fixture. Containers that are local to a test body are destroyed before TearDown runs, and the factory registered in SetUp creates recorders without keeping them. Any recorder still living at that point was therefore leaked or is still held somewhere. I use EXPECT_EQ there and put it last, so that a failure does not skip the unregistering or the reset of the environment variable.

The counters have to outlive the recorders, just as the log does, because the destructor writes to them. Keeping them as a fixture member beside m_Calls gives them the same lifetime as the vector. The comment at the top of the file should mention the numbering and the final check, since both now belong to what the fixture promises. Nothing outside the tests changes, and the existing expectations on member text and arguments keep reading the same CALL members.

@@ -2,9 +2,10 @@
  * Tests CAxObject against a server registered in CAxRegistry, with the plug-in search path pointed
  * at an empty temporary folder so that only the registered ProgId can answer. Code_Recorder
  * appends every Invoke and SubObject call to a vector owned by the fixture, so a test can check
- * exactly which member text and arguments reached the server. SetUp registers the recorder before
- * each test and TearDown unregisters it, so a test that unregisters early leaves no trace for the
- * next one.
+ * exactly which member text and arguments reached the server. Recorders are numbered and counted,
+ * so a test can also tell which server object took a call and how many are still held. SetUp
+ * registers the recorder before each test and TearDown unregisters it, so a test that unregisters
+ * early leaves no trace for the next one. TearDown also checks that no recorder is still held.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 using _QX::CAxRegistry;
 using _QX::IAutomationObject;
 
-// One recorded call: the member text exactly as it arrived and the argument list.
+// How many recorders a test has made so far and how many of them are not yet destroyed.
+struct COUNTS {
+    int Made = 0;
+    int Living = 0;
+};
+
+// One recorded call: the number of the recorder that took it, the member text exactly as it
+// arrived and the argument list.
 struct CALL {
+    int Server;
     QByteArray Member;
     QVariantList Args;
 };
@@ -33,24 +42,32 @@
 struct Code_Recorder : IAutomationObject {
     QX_REFCOUNTED
 public:
-    explicit Code_Recorder(std::vector<CALL>* calls) : m_Calls(calls) {}
+    Code_Recorder(std::vector<CALL>* calls, COUNTS* counts)
+        : m_Calls(calls), m_Counts(counts), m_Number(++counts->Made) {
+        ++m_Counts->Living;
+    }
+    ~Code_Recorder() override { --m_Counts->Living; }
     QVariant Invoke(const QByteArray& member, const QVariantList& args) override {
         // Logged before answering; the fixed string lets a test tell a real answer from the
         // invalid QVariant that CAxObject gives when no server answers.
-        m_Calls->push_back({member, args});
+        m_Calls->push_back({m_Number, member, args});
         return QStringLiteral("answer");
     }
     _OBJ<IAutomationObject> SubObject(const QByteArray& member, const QVariantList& args) override {
-        m_Calls->push_back({member, args});
+        m_Calls->push_back({m_Number, member, args});
         if (member != "Child")
             return {};
-        // The child shares the same log pointer, so its calls land in the fixture's vector too.
-        return _OBJ<IAutomationObject>(new Code_Recorder(m_Calls));
+        // The child shares the same log pointer, so its calls land in the fixture's vector too,
+        // but under a number of its own.
+        return _OBJ<IAutomationObject>(new Code_Recorder(m_Calls, m_Counts));
     }
 
 private:
-    // Not owned; it points at the fixture's m_Calls.
+    // Not owned; they point at the fixture's m_Calls and m_Counts.
     std::vector<CALL>* m_Calls;
+    COUNTS* m_Counts;
+    // Never reused within a test, unlike the address of a destroyed recorder.
+    const int m_Number;
 };
 
 struct AxObjectTest : testing::Test {
@@ -62,16 +79,19 @@
         // The lambda captures this, so every recorder made for "Test.Recorder" logs into this
         // fixture's vector.
         CAxRegistry::Register(QStringLiteral("Test.Recorder"), [this] {
-            return _OBJ<IAutomationObject>(new Code_Recorder(&m_Calls));
+            return _OBJ<IAutomationObject>(new Code_Recorder(&m_Calls, &m_Counts));
         });
     }
     void TearDown() override {
         CAxRegistry::Unregister(QStringLiteral("Test.Recorder"));
         qunsetenv("QX_AUTOMATION_PATH");
+        // The containers of the test body are gone by now, so nothing may hold a server any more.
+        EXPECT_EQ(m_Counts.Living, 0);
     }
 
     QTemporaryDir m_EmptyFolder;
     std::vector<CALL> m_Calls;
+    COUNTS m_Counts;
 };
 
 // A file in the server folder that is no server is skipped.
@@ -145,9 +165,72 @@
     EXPECT_EQ(child->parent(), object);
     EXPECT_EQ(child->dynamicCall("Call").toString(), "answer");
     EXPECT_EQ(m_Calls.back().Member, QByteArray("Call"));
+    // The first logged call went to the source's server; the child must have used its own.
+    EXPECT_NE(m_Calls.back().Server, m_Calls.front().Server);
+    EXPECT_EQ(m_Counts.Living, 2);
     // The child is a QObject child of object, so this delete takes it too.
     delete object;
     EXPECT_TRUE(child.isNull());
+    // Both servers went with their containers.
+    EXPECT_EQ(m_Counts.Living, 0);
+}
+
+TEST_F(AxObjectTest, DeletedSubObjectTakesItsChildrenAndSparesItsSource) {
+    CAxObject object;
+    ASSERT_TRUE(object.setControl(QStringLiteral("Test.Recorder")));
+    CAxObject* child = object.querySubObject("Child");
+    ASSERT_NE(child, nullptr);
+    QPointer<CAxObject> grandchild = child->querySubObject("Child");
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(m_Counts.Living, 3);
+    // The second query went to the child's server, not to the source's.
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_NE(m_Calls[0].Server, m_Calls[1].Server);
+
+    delete child;
+    EXPECT_TRUE(grandchild.isNull());
+    EXPECT_EQ(m_Counts.Living, 1);
+    // The source still answers, and from the server it had before.
+    EXPECT_EQ(object.dynamicCall("Still").toString(), "answer");
+    EXPECT_EQ(m_Calls.back().Server, m_Calls.front().Server);
+}
+
+TEST_F(AxObjectTest, EachBindingHoldsItsOwnServerUntilTheNextOne) {
+    CAxObject first;
+    CAxObject second;
+    ASSERT_TRUE(first.setControl(QStringLiteral("Test.Recorder")));
+    ASSERT_TRUE(second.setControl(QStringLiteral("Test.Recorder")));
+    EXPECT_EQ(m_Counts.Living, 2);
+    first.dynamicCall("First");
+    second.dynamicCall("Second");
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_NE(m_Calls[0].Server, m_Calls[1].Server);
+
+    // Binding again, even to the same ProgId, brings a new server and releases the old one.
+    ASSERT_TRUE(first.setControl(QStringLiteral("Test.Recorder")));
+    EXPECT_EQ(m_Counts.Living, 2);
+    first.dynamicCall("Again");
+    EXPECT_NE(m_Calls.back().Server, m_Calls.front().Server);
+
+    // A failed binding releases the server as well and leaves the other container's alone.
+    EXPECT_FALSE(first.setControl(QStringLiteral("No.Such.Server")));
+    EXPECT_EQ(m_Counts.Living, 1);
+}
+
+// A registered server may refuse by giving an empty handle.
+TEST_F(AxObjectTest, RefusingServerLeavesObjectNullAndReleasesTheEarlierOne) {
+    CAxObject object;
+    ASSERT_TRUE(object.setControl(QStringLiteral("Test.Recorder")));
+    CAxRegistry::Register(QStringLiteral("Test.Refuser"),
+                          [] { return _OBJ<IAutomationObject>(); });
+    EXPECT_FALSE(object.setControl(QStringLiteral("Test.Refuser")));
+    CAxRegistry::Unregister(QStringLiteral("Test.Refuser"));
+    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(object.control().isEmpty());
+    EXPECT_EQ(m_Counts.Living, 0);
+    EXPECT_FALSE(object.dynamicCall("Anything").isValid());
+    EXPECT_TRUE(m_Calls.empty());
 }
 
 }  // namespace
